The import tests compare stored XML text with its source only for the model 65 document, number 322. The document imported as Entrada never has its text checked, neither against its file nor between Firebird and MariaDB. The rows compared across the two engines carry only the access key, so damaged text in that document would pass. Please make the tests check the whole stored XML of both documents, on Firebird and on MariaDB, against what the component reads from the files. The expected rows that show just the key should stay as short as they are.

The row helper `colunas` turns each stored row into one line of text, and for the XML column it appends only `nfe::ChaveDoXml(TextoDaColuna(q.value(9)))`. Its own comment admits the consequence: equal rows do not prove equal XML, and tests that care have to compare the text separately. So I start by looking at which documents actually get that separate comparison.

There are two such comparisons, and both cover the same document. `XmlVoltaIgualDoBanco` imports `documentosMistos()[1]` as Saida and reads back number 322. `MariaDbGravaAsMesmasLinhas` reads 322 from each engine and compares the two texts. The document at index 0, which goes in as Entrada, takes part in the MariaDB run, but there its XML is represented by its key alone.

A concrete case shows the gap. Suppose MariaDB stores the Entrada document with the accented letter of the item name replaced by a question mark. The access key comes from the Id of `infNFe`, which is plain ASCII and is unaffected, so the present row for that document is the same in both engines. The check against `esperado` passes, and the query for 322 that follows never looks at the damaged document. With the whole text in the row, the two strings differ at that letter and the same check fails.

The first thing I want is therefore an option on `colunas` that says what a row shows of the XML: the key or the complete text. The key stays the default, because an expectation written by hand needs something short, and callers that pass only the database keep the lines they get today. The MariaDB test asks for the complete text, and its existing equality check then covers the XML of every row it returns.

I considered always putting the full text in the row. That would make any literal expected row unwieldy, since it would have to contain a whole document. I also considered repeating the query for the other number in each test. That would close the gap for now, but the same SQL already stands three times in this file, and the row comparison would still be blind to the text.

Equality between engines is not enough by itself. If both databases altered the text in the same way, the rows would still match. The reference has to be what the component reads from the file, which is what the Firebird round trip already uses for 322. I want that reference available to both tests, so loading a file and returning its `XMLOriginal` becomes a helper, and reading the stored text of a number becomes another.

The reason for loading the reference through the component, rather than reading raw bytes, stays valid and moves with the code: the comparison should cover only what storage does to `XMLOriginal`. The requirement that the text contain a byte with the high bit set moves along as well, so it now applies to every reference text. Without a non-ASCII character, a wrong character set in the column could go unnoticed.

In the helper, these two preconditions become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void, and this one returns a `QByteArray`. Nothing is loosened, since a failed expectation still fails the test. If the load adds no document, `GetItem(0)` raises as well, because an index outside the list raises `EArgumentOutOfRange`.

The helper that reads the stored text has to accept both `FirebirdTestDb` and `MySqlTestDb`. They share no base class, but both declare the same `scalar` member, so a small template is sufficient. It binds the number as text, as the present queries do with `"322"`. That leaves the way the parameter reaches each driver as it is. When no row has the number, I expect an empty text, which cannot equal the reference.

`XmlVoltaIgualDoBanco` then runs over two pairs of import type and document, Entrada with index 0 and Saida with index 1, in one database. Each pass needs its own `Pasta`, because an import takes a whole folder and because file numbering restarts with every call. The log is also new in each pass, so lines from the first import cannot influence the result of the second. A `SCOPED_TRACE` with the document number tells which pass failed.

The recipient check needs care, because it is a literal today: `12345678909`. In the loop it compares with `doc.dest`. For 322 this is the same CPF, so that check keeps its strength. For the Entrada document it is the recipient the document was built with, by default the store's CNPJ `kLoja`, and the reader should give it back through the same `CNPJCPF` field. Parsing the stored text again and comparing its `XMLOriginal` also applies to both passes.

The path of the file needs a small adjustment too. The round trip spells out `/000.xml`, while `comDocumentos` builds the same name from a position. With more places needing that path, I prefer `Pasta` to give it, and `comDocumentos` to use the same function when it writes. Index 0 still gives `000.xml` and index 1 gives `001.xml`, so the files on disk keep their names.

In the MariaDB test, the direct comparison of the two texts for 322 can go, because two stronger checks imply it. The full rows must be equal between the engines, and both engines' texts for both documents must equal the reference read from the files. These readings happen after the repeated imports, so they also show that a second import of the same document leaves the right text in place. When no MySQL server is configured, the test is still skipped, but the round trip on Firebird covers both documents regardless.

One cost is that a failing row comparison now prints entire documents for the MariaDB run. I accept that, since the checks per document that follow show which text departs from its file. The expected values all rest on behaviour the file already relies on for 322, and both documents come from the same template through `modelos.monta`. The storage path for Entrada is probably the same as for Saida, and that assumption is exactly what these tests should pin down.

@@ -33,8 +33,13 @@
     // reuses those names; use a separate Pasta for each set of documents.
     QString comDocumentos(const std::vector<Documento>& docs) {
         for (size_t i = 0; i < docs.size(); ++i)
-            grava(dir.filePath(QStringLiteral("%1.xml").arg(i, 3, 10, QLatin1Char('0'))), modelos.monta(docs[i]));
+            grava(arquivo(i), modelos.monta(docs[i]));
         return dir.path();
+    }
+
+    // The full path of the document at this position.
+    QString arquivo(size_t i) const {
+        return dir.filePath(QStringLiteral("%1.xml").arg(i, 3, 10, QLatin1Char('0')));
     }
 };
 
@@ -53,8 +58,13 @@
     return {a, b};
 }
 
+// What a row of colunas() shows of the XML column. Chave is the access key alone, short enough to
+// write in an expectation, but equal keys do not prove equal XML. Inteiro is the whole stored text,
+// for comparing the rows of two databases.
+enum class XmlDaLinha { Chave, Inteiro };
+
 // Every column of every row, as text, in insertion order.
-QStringList colunas(QSqlDatabase db) {
+QStringList colunas(QSqlDatabase db, XmlDaLinha xml = XmlDaLinha::Chave) {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT Origem, Modelo, Numero, Data_Emissao, Valor, Situacao, CNPJ_CPF, "
                                       "Razao_Social, Loja, XML FROM sped_nfe_nfce_nfse_importada ORDER BY ID")));
@@ -66,12 +76,31 @@
         // so that rows read through different database drivers can be compared as text.
         for (int i = 0; i < 9; ++i)
             c << (i == 3 ? q.value(i).toDateTime().toString(Qt::ISODate) : q.value(i).toString());
-        // The XML is reduced to its key to keep the row readable. Equal rows therefore do not
-        // prove equal XML, and tests that care compare the full text separately.
-        c << nfe::ChaveDoXml(TextoDaColuna(q.value(9)));
+        const QString texto = TextoDaColuna(q.value(9));
+        c << (xml == XmlDaLinha::Inteiro ? texto : nfe::ChaveDoXml(texto));
         r << c.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The stored XML text of the document of this number. A template because the test databases share
+// no base class, only the same scalar().
+template <class Banco> QString xmlGuardado(const Banco& banco, int numero) {
+    return TextoDaColuna(banco.scalar(
+        QStringLiteral("SELECT XML FROM sped_nfe_nfce_nfse_importada WHERE Numero = :N"), {QString::number(numero)}));
+}
+
+// The text a stored XML has to equal. It comes from loading the file through the component, not
+// from its raw bytes, so a comparison covers only what storage does to XMLOriginal.
+QByteArray xmlDoArquivo(const QString& arquivo) {
+    nfe::TNFeComponente componente;
+    EXPECT_TRUE(componente.NotasFiscais.LoadFromFile(arquivo));
+    const QByteArray original = componente.NotasFiscais.GetItem(0)->XMLOriginal;
+    // A byte with the high bit set means non-ASCII text. With plain ASCII, a wrong character set
+    // in the column could go unnoticed and the comparison would prove little.
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](char c) { return (c & 0x80) != 0; }))
+        << "the accented item name is part of the text";
+    return original;
 }
 
 TEST(ImportacaoValores, ColunasDaLinhaGravada) {
@@ -98,31 +127,27 @@
 TEST(ImportacaoValores, XmlVoltaIgualDoBanco) {
     ScriptedUI::current().reset();
     testsupport::FirebirdTestDb banco;
-    Pasta pasta;
-    const QString dir = pasta.comDocumentos({documentosMistos()[1]});
-    LogMemoria log;
-    ASSERT_EQ(TImportacaoNFe(banco.db(), log).ImportaPasta(TTipoImportacao::Saida, {1, kLoja}, dir),
-              TResultadoImportacao::Sucesso);
-
-    // The reference text comes from loading the same file through the component, not from its raw
-    // bytes, so the comparison covers only what storage does to XMLOriginal.
-    nfe::TNFeComponente doArquivo;
-    ASSERT_TRUE(doArquivo.NotasFiscais.LoadFromFile(dir + QStringLiteral("/000.xml")));
-    const QByteArray original = doArquivo.NotasFiscais.GetItem(0)->XMLOriginal;
-    // A byte with the high bit set means non-ASCII text. With plain ASCII, a wrong character set
-    // in the column could go unnoticed and the comparison below would prove little.
-    ASSERT_TRUE(std::any_of(original.begin(), original.end(), [](char c) { return (c & 0x80) != 0; }))
-        << "the accented item name is part of the text";
-
-    const QString guardado = TextoDaColuna(
-        banco.scalar(QStringLiteral("SELECT XML FROM sped_nfe_nfce_nfse_importada WHERE Numero = :N"), {"322"}));
-    EXPECT_EQ(guardado.toUtf8(), original);
-    // The stored text must also still parse, and give the same XMLOriginal and recipient as the
-    // file did.
-    nfe::TNFeComponente doBanco;
-    ASSERT_TRUE(doBanco.NotasFiscais.LoadFromString(guardado.toUtf8()));
-    EXPECT_EQ(doBanco.NotasFiscais.GetItem(0)->XMLOriginal, original);
-    EXPECT_EQ(doBanco.NotasFiscais.GetItem(0)->NFe.Dest.CNPJCPF, QStringLiteral("12345678909"));
+    const auto docs = documentosMistos();
+    const std::vector<std::pair<TTipoImportacao, Documento>> casos{{TTipoImportacao::Entrada, docs[0]},
+                                                                   {TTipoImportacao::Saida, docs[1]}};
+    for (const auto& [tipo, doc] : casos) {
+        SCOPED_TRACE(doc.nNF);
+        // A folder of its own for each document, since an import takes everything in the folder.
+        Pasta pasta;
+        const QString dir = pasta.comDocumentos({doc});
+        LogMemoria log;
+        ASSERT_EQ(TImportacaoNFe(banco.db(), log).ImportaPasta(tipo, {1, kLoja}, dir), TResultadoImportacao::Sucesso);
+
+        const QByteArray original = xmlDoArquivo(pasta.arquivo(0));
+        const QString guardado = xmlGuardado(banco, doc.nNF);
+        EXPECT_EQ(guardado.toUtf8(), original);
+        // The stored text must also still parse, and give the same XMLOriginal as the file and the
+        // recipient the document was built with.
+        nfe::TNFeComponente doBanco;
+        ASSERT_TRUE(doBanco.NotasFiscais.LoadFromString(guardado.toUtf8()));
+        EXPECT_EQ(doBanco.NotasFiscais.GetItem(0)->XMLOriginal, original);
+        EXPECT_EQ(doBanco.NotasFiscais.GetItem(0)->NFe.Dest.CNPJCPF, doc.dest);
+    }
 }
 
 TEST(ImportacaoValores, LimpaTudoSoDepoisDeConfirmar) {
@@ -197,7 +222,8 @@
             // file.
             EXPECT_EQ(importacao.Repetidos(), vez);
         }
-        return colunas(db);
+        // With the whole XML in each row, equal rows mean equal text too.
+        return colunas(db, XmlDaLinha::Inteiro);
     };
     testsupport::FirebirdTestDb firebird;
     testsupport::MySqlTestDb mysql;
@@ -205,12 +231,17 @@
     // Four imports of two documents leave two rows, so the repeats were not stored again.
     EXPECT_EQ(esperado.size(), 2);
     EXPECT_EQ(importa(mysql.db()), esperado);
-    const QString xml = TextoDaColuna(mysql.scalar(QStringLiteral("SELECT XML FROM sped_nfe_nfce_nfse_importada "
-                                                                  "WHERE Numero = :N"),
-                                                   {"322"}));
-    const QString xmlFb = TextoDaColuna(
-        firebird.scalar(QStringLiteral("SELECT XML FROM sped_nfe_nfce_nfse_importada WHERE Numero = :N"), {"322"}));
-    EXPECT_EQ(xml, xmlFb);
+    // Two engines could agree on a text that both altered, so each one is also compared with what
+    // the component reads from the files.
+    const auto docs = documentosMistos();
+    const QByteArray xmlEntrada = xmlDoArquivo(entrada.arquivo(0));
+    const QByteArray xmlSaida = xmlDoArquivo(saida.arquivo(0));
+    auto confereXml = [&](const auto& banco) {
+        EXPECT_EQ(xmlGuardado(banco, docs[0].nNF).toUtf8(), xmlEntrada);
+        EXPECT_EQ(xmlGuardado(banco, docs[1].nNF).toUtf8(), xmlSaida);
+    };
+    confereXml(firebird);
+    confereXml(mysql);
 }
 
 } // namespace
